When a user replaces a title picture for the whole site, a menu without a picture of its own still gets the template's original published under the menu's name, so the replacement is missing there. A page without a menu that has its own picture has its HTML pointed at that picture, but preparing the title pictures does not copy it into web/images/. Menus should show the site's replacement before the template's picture, and such a page's picture should be published. The returned addresses stay as they are, and so do pictures already in web/images/.

Three functions decide which version of a title picture applies: `ApplyCategoryTitleImages`, `PrepareCategoryTitleImages` and `ApplyMenuTitleImages`. Each asks `PageVersion` first and then builds the menu's name from `GetCategorySuffix`. Each writes the rest of the decision by hand, and that is where the two faults sit.

The first fault is in the copy inside `PrepareCategoryTitleImages`. Its source is either `base + ".usr"` in the user's images folder or the template's `name + ext`. There is nothing between the two. The user can also replace a picture for the whole site, as `cti_0.usr`, and that file is not considered when `base` is `cti_0_news`.

Take the menu "News", page id 0, a template with `cti_0.jpg`, a user file `cti_0.usr` and no `cti_0_news.usr`. Today `base` becomes `cti_0_news`, the check for `cti_0_news.usr` fails, and the template's `cti_0.jpg` is copied to `web/images/cti_0_news.jpg`. The returned address is `../images/cti_0_news.jpg`, so whoever uses it shows the picture that the user replaced. With the new lines the address is the same, but the file is a copy of `cti_0.usr`.

The second fault is a disagreement between two functions. For an empty category and page 12 with a file `cti_0_12.usr`, `ApplyCategoryTitleImages` changes `cti_0.jpg` in the HTML to `cti_0_12.jpg`. `PrepareCategoryTitleImages` finds the same page version, but the condition `!base.empty() && suffix.empty()` then sets `base` back to `cti_0`. It publishes `cti_0.jpg` and returns `../images/cti_0.jpg`, while the file that the HTML names is not copied by either function.

I could patch both spots where they are, with one more conditional in the copy and one more copy for the page. That would leave the choice written out three times, and the second fault exists precisely because two of those places drifted apart. I prefer to work out the versions of a picture once, in `FindVersions`, and let the three functions differ only in what they do with the result.

`TitleVersions` therefore holds the plain name, the menu's name, the page's name when the user has a file for it, and the extension. `Wanted()` returns the page's version if there is one and the menu's otherwise, which is the order all three functions use today. Without a category the menu's name equals the plain name, because the suffix is empty, so that case needs no branch of its own.

The source of a copy moves into `PublishSource`. It tries the user's file for the requested version, then the user's file for the plain name, and finally the template's picture. A page version is only recorded when its `.usr` file exists, so the site's picture cannot displace it. In practice the middle step matters only for a menu without its own picture.

For a page without a menu I publish the wanted version and the reported one. In the example with page 12, `cti_0_12.jpg` and `cti_0.jpg` are both put into `web/images/`, and the function still returns `../images/cti_0.jpg`. Returning the page's address might look more consistent, but the present line resets `base` explicitly, so callers probably rely on getting the site's picture there. The missing file can be supplied without changing that answer.

`ApplyCategoryTitleImages` keeps its results. It redirects the first mention of a picture when the user has a file for the wanted version, and otherwise leaves the name alone. A menu without its own picture therefore still leaves `cti_0.jpg` in the HTML. That is right, because the plain name is the one the site's version is published under.

`ApplyMenuTitleImages` must not take the new fallback. Today it copies only from the `.usr` file of the chosen version, and it changes the menu text only if the file is in `web/images/` afterwards. If it accepted the site's picture as a source, it would start renaming pictures in menu texts that keep the plain name today. For that reason `PublishPicture` receives its source from the caller, and this function passes the user's file directly. `imageUrl` is still set whether or not the copy succeeds, as it is now.

Pictures already in `web/images/` need care too. Both functions copy only when the target is missing, and `PublishPicture` keeps that rule. A project that already has the template's picture as `cti_0_news.jpg` therefore keeps it until that copy is deleted. Comparing file times would be a separate change of behaviour, and it would contradict the rule that the pictures are copied only when missing.

The order of the pictures matters as well, because the address left at the end has to be that of `cti_0`. `ListedVersions` follows `kTitleNames` and skips pictures that `EDITABLEIMAGES` does not list. `PrepareCategoryTitleImages` then walks the result backwards, so `cti_0` still comes last when it is listed. `ApplyMenuTitleImages` keeps its own loop, because it tests each name against a text that the previous step may have changed, and it does not look at the list of editable pictures.

The tests should compare the contents of the published file as well as the address. One case needs `cti_0.usr` without a version for the menu, and it should find the site's bytes under the menu's name. A second case should add the menu's own `.usr` file and find that one instead, and a third should remove both and find the template's picture. The existing expectation that "About Us" with page id 0 gives `../images/cti_0_about_us.png` continues to hold, since no address changes.

For the page without a menu, a test should call both functions with an empty category and the same page id, and check that the file named in the resulting HTML exists in `web/images/`. It should also pin the returned address to the plain name. A last case should place a file in `web/images/` beforehand and check that its bytes are untouched, so that the rule about existing copies is covered too.

@@ -1,7 +1,9 @@
 /*
  * Chooses, copies and draws the pictures that a site can vary by menu or page, and points the HTML
- * at them. A title picture is looked for as the page's version first and the menu's second, with
- * ".usr" files in the user's folder as the source and web/images/ as the target. Headlines are
+ * at them. A title picture is looked for as the page's version first, the menu's second and the
+ * site's third, with ".usr" files in the user's folder as the source and web/images/ as the
+ * target. FindVersions makes that choice for the HTML, the copies and the menu texts alike, and
+ * the template's own picture is what remains when the user has none of the three. Headlines are
  * drawn per language and menu, and a menu without its own banner background falls back to the
  * language's common one. The file names all come from GetCategorySuffix and GetHeadlineFileName,
  * so drawing, replacing and renaming agree on them.
@@ -35,6 +37,9 @@
 
 struct Folders {
   std::string templateImages, userImages, webImages;
+
+  // The user's file for a picture name without extension, such as "cti_0_news".
+  std::string UserFile(const std::string& version) const { return userImages + version + ".usr"; }
 };
 
 Folders FoldersOf(const TWebIni& settings) {
@@ -54,11 +59,50 @@
   return IsFile(f.templateImages + name + ".png") ? ".png" : ".jpg";
 }
 
-std::string PageVersion(const Folders& f, const std::string& name, int pageId) {
-  const std::string base = name + "_" + std::to_string(pageId);
-  // Page 12 with a file cti_0_12.usr gives "cti_0_12". An empty result tells the callers to use
-  // the menu's version, and ids of 0 or below always give that.
-  return pageId > 0 && IsFile(f.userImages + base + ".usr") ? base : "";
+// The versions of one title picture that a page can show, as file names without extension.
+struct TitleVersions {
+  std::string name;  // the site's version, which is also the name in the template: "cti_0"
+  std::string menu;  // "cti_0_news", or the same as name when there is no menu
+  std::string page;  // "cti_0_12" when the user has a picture for page 12, else empty
+  std::string ext;   // with its dot, the same for all versions
+
+  // The version that the page asks for. A page's version always has a user file, a menu's need
+  // not have one.
+  const std::string& Wanted() const { return page.empty() ? menu : page; }
+  std::string FileName(const std::string& version) const { return version + ext; }
+};
+
+TitleVersions FindVersions(const Folders& f, const std::string& name, const std::string& category, int pageId) {
+  TitleVersions v{name, name + GetCategorySuffix(category), "", TitleExt(f, name)};
+  // Page 12 with a file cti_0_12.usr gives "cti_0_12". Ids of 0 or below stand for no page.
+  const std::string page = name + "_" + std::to_string(pageId);
+  if (pageId > 0 && IsFile(f.UserFile(page))) v.page = page;
+  return v;
+}
+
+// The pictures that the user may replace, in the order of kTitleNames.
+std::vector<TitleVersions> ListedVersions(const TWebIni& settings, const Folders& f, const std::string& category,
+                                          int pageId) {
+  std::vector<TitleVersions> list;
+  for (const std::string name : kTitleNames)
+    if (Listed(settings, name)) list.push_back(FindVersions(f, name, category, pageId));
+  return list;
+}
+
+// The file that a version is copied from. A menu without a picture of its own gets the one that
+// the user chose for the whole site, and the template's only when there is none.
+std::string PublishSource(const Folders& f, const TitleVersions& v, const std::string& version) {
+  for (const std::string& candidate : {version, v.name})
+    if (IsFile(f.UserFile(candidate))) return f.UserFile(candidate);
+  return f.templateImages + v.FileName(v.name);
+}
+
+// Copies source into web/images/ and tells whether the picture is there afterwards. A picture
+// already there is kept, so a changed user picture shows up only once the old copy is gone.
+bool PublishPicture(const Folders& f, const std::string& source, const std::string& fileName) {
+  const std::string target = f.webImages + fileName;
+  if (!IsFile(target)) CopyFileTo(source, target);
+  return IsFile(target);
 }
 
 std::string NameSettings() {
@@ -95,18 +139,13 @@
   const TWebIni* settings = WebIni();
   if (!settings) return html;
   const Folders f = FoldersOf(*settings);
-  const std::string suffix = GetCategorySuffix(category);
   std::string result = html;
-  for (const std::string name : kTitleNames) {
-    if (!Listed(*settings, name)) continue;
-    const std::string ext = TitleExt(f, name);
+  for (const TitleVersions& v : ListedVersions(*settings, f, category, pageId)) {
     // Replaces "cti_1.jpg" by "cti_1_12.jpg" for page 12, or by "cti_1_news.jpg" for the menu
-    // "News". Only the first mention of each picture changes, and without a user version the
-    // template's name stays.
-    if (const std::string page = PageVersion(f, name, pageId); !page.empty())
-      result = ReplaceFirstNoCase(result, name + ext, page + ext);
-    else if (IsFile(f.userImages + name + suffix + ".usr"))
-      result = ReplaceFirstNoCase(result, name + ext, name + suffix + ext);
+    // "News". Only the first mention of each picture changes. Without a user version for the page
+    // or menu the template's name stays, which is the name of the site's version too.
+    if (IsFile(f.UserFile(v.Wanted())))
+      result = ReplaceFirstNoCase(result, v.FileName(v.name), v.FileName(v.Wanted()));
   }
   return result;
 }
@@ -115,22 +154,19 @@
   const TWebIni* settings = WebIni();
   if (!settings) return "";
   const Folders f = FoldersOf(*settings);
-  const std::string suffix = GetCategorySuffix(category);
+  const std::vector<TitleVersions> pictures = ListedVersions(*settings, f, category, pageId);
   std::string url;
-  for (auto it = kTitleNames.rbegin(); it != kTitleNames.rend(); ++it) {
-    const std::string name = *it;
-    if (!Listed(*settings, name)) continue;
-    std::string base = PageVersion(f, name, pageId);
-    if (!base.empty() && suffix.empty()) base = name;
-    if (base.empty()) base = name + suffix;
-    const std::string ext = TitleExt(f, name);
-    // A picture already in web/images/ is kept, so a changed user picture shows up only once the
-    // old copy is gone. Without a user version the template's picture is copied under the menu's
-    // name, so the address still leads to a file.
-    if (!IsFile(f.webImages + base + ext))
-      CopyFileTo(IsFile(f.userImages + base + ".usr") ? f.userImages + base + ".usr" : f.templateImages + name + ext,
-                 f.webImages + base + ext);
-    url = "../images/" + base + ext;
+  for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+    const TitleVersions& v = *it;
+    // ApplyCategoryTitleImages points the page at the wanted version when the user has one. A
+    // menu without one gets the site's or the template's picture under its own name, so the
+    // address still leads to a file.
+    PublishPicture(f, PublishSource(f, v, v.Wanted()), v.FileName(v.Wanted()));
+    // Without a menu the address is that of the site's picture, even if the page has its own.
+    // Both files are needed then.
+    const std::string& reported = category.empty() ? v.name : v.Wanted();
+    if (reported != v.Wanted()) PublishPicture(f, PublishSource(f, v, reported), v.FileName(reported));
+    url = "../images/" + v.FileName(reported);
   }
   return url;
 }
@@ -147,14 +183,13 @@
   for (auto it = kTitleNames.rbegin(); it != kTitleNames.rend(); ++it) {
     const std::string name = *it;
     if (PosText(name, result) == 0) continue;
-    std::string base = PageVersion(f, name, pageId);
-    if (base.empty()) base = name + GetCategorySuffix(category);
-    const std::string ext = TitleExt(f, name);
-    // There is no template picture to fall back on here, so the copy may bring nothing. The next
-    // line therefore checks for the file before the menu text is changed.
-    if (!IsFile(f.webImages + base + ext)) CopyFileTo(f.userImages + base + ".usr", f.webImages + base + ext);
-    if (IsFile(f.webImages + base + ext)) result = ReplaceFirstNoCase(result, name, base);
-    imageUrl = "../images/" + base + ext;
+    const TitleVersions v = FindVersions(f, name, category, pageId);
+    const std::string fileName = v.FileName(v.Wanted());
+    // Only the user's file for this very version is a source here, not the site's or the
+    // template's picture: the menu text names those already. The copy may therefore bring
+    // nothing, and the text changes only when the file is there.
+    if (PublishPicture(f, f.UserFile(v.Wanted()), fileName)) result = ReplaceFirstNoCase(result, name, v.Wanted());
+    imageUrl = "../images/" + fileName;
   }
   return result;
 }
